The thread pool's stress test can miss faults that it exists to catch. When two workers run the same task at once, the record of that overlap can be lost, and on a machine with one processor the overlap cannot happen at all. A task that nobody cancelled also passes if it ran just once, even when it was wrongly aborted or still had repeats to do. We want these faults counted reliably. We also want a repeatable check that cancelling one task does not abort the next task on the same worker, because video decoding relies on this behaviour.

CStressTask is the detector in the stress test, so a flaw in it makes a broken pool look healthy. Its Run computes alone from ++m_Inside on entry, and near the end it executes m_Overlapped = m_Overlapped || !alone. Both variables are atomic, but that statement is a separate load and store, not one atomic operation. Two workers that overlap in the task can therefore interfere in exactly the situation the flag is meant to record.

Take workers A and B in the same task. A enters first, so m_Inside becomes 1 and its alone is true. B enters while A is still inside, so m_Inside becomes 2 and its alone is false. A loads m_Overlapped as false, B then stores true, and A finishes its statement by storing false. Both workers decrement m_Inside, the client later reads 0 and false, and the round passes although two workers ran the task at once.

The flag only ever needs to go from false to true, so the simplest cure is that nobody writes false after construction. If a worker sets m_Overlapped as soon as its own ++m_Inside gives something other than 1, the same interleaving ends with true, because A writes nothing. A compare-exchange or a mutex would also work, but a mutex in Run would add synchronisation to a test whose value lies in loose timing. Setting the flag on entry also records the overlap before the worker begins its loop.

The second weakness is in HammerPool. finishedUnlessCancelled accepts an uncancelled task as soon as m_Runs is above zero. However, a task made with m_Repeats of 3 answers true three times, and the pool promises to queue it again under the same id each time, so it should have run 4 times when Wait returns. If a leftover abort ends it after one run, m_Runs is 1, again is false and the state is None. The present condition finds nothing wrong, whereas comparing m_Runs with m_Repeats + 1 compares 1 with 4 and counts a fault.

The count alone still leaves one case open. With m_Repeats of 0, a wrongly aborted task runs once, which is also the right number of runs. I therefore want Run to remember in m_SawAbort that it saw an abort, as the gate task already does under the same name. An uncancelled task must then have the exact run count and no abort. Reading IsAbortRequested once after the loop and using that value both for the flag and for again keeps the two consistent.

The exact count is only safe if nothing legitimate can shorten an uncancelled task. The header says that Cancel asks the worker running that id to abort, and each client probably cancels only ids it received itself. Stop also aborts running work, but the test should call it only after the clients are joined. A full queue could perhaps refuse a repeat, but MaxQueued is 10 and the four clients probably have one task each in the pool at a time. For cancelled rounds the condition stays as it is, since a cancel may come before the first run, between runs or after the last one. A cancel that returns false is still a fault through the separate test on action.

The overlap check also depends on the number of workers. The pool has one worker per processor by default, so on a machine with one processor no second worker can enter a task and the check proves nothing. Adding one worker when GetWorkerCount() is below 2 makes the fault possible there and leaves larger pools at their default size. AddWorkers is part of the pool's interface, and I call it before any client thread starts.

The stress test finds a leaked abort only when the timing happens to fit, so I also want a repeatable case. With the pool reduced to one worker, a gate task is cancelled while it runs and then waited for. The next gate task must run on that same worker. Once it has entered Run, I cancel the first id again, which the pool no longer knows. Then I release the gate and expect m_SawAbort to be false and m_Runs to be 1. This covers both a cancel flag left set on the worker and a late cancel that hits whatever the worker runs now.

In that case I declare the two gate tasks before the pool, so they are destroyed after it. If an assertion ends the test early, the pool's destructor probably stops the worker while both tasks still exist. The reduction to one worker needs its guard, because RemoveWorkers requires a count above zero and would refuse on a pool that already has a single worker.

The comments must follow the stricter rule. The list of faults in HammerPool names an uncancelled task that never ran, which would understate the check, and the description at the top of the file should mention the repeats as well. All existing checks stay in force: a run count of zero still fails, because m_Repeats + 1 is at least 1 for any task with a non-negative repeat count.

@@ -5,7 +5,7 @@
  * aborts running work and drops the queue. The tests own their tasks and hand the pool plain
  * pointers, so each task must outlive its runs. Gate and barrier tasks hold workers to reach a
  * known state, and the stress test checks that Cancel and Wait never return while a worker still
- * uses a task.
+ * uses a task, and that a task nobody cancels completes all its runs.
  */
 #include "core/ThreadPool.h"
 #include "core/Thread.h"
@@ -299,6 +299,35 @@
     EXPECT_EQ(task.m_Runs, 1);
 }
 
+TEST(ThreadPool, CancelDoesNotAbortTheNextTaskOfTheSameWorker)
+{
+    // Declared before the pool, so that the tasks outlive it.
+    CGateTask cancelled(true);
+    CGateTask next;
+    CThreadPool pool;
+    // Leaves one worker, so the next task runs on the worker that was asked to abort.
+    if (pool.GetWorkerCount() > 1)
+    {
+        ASSERT_TRUE(pool.RemoveWorkers(pool.GetWorkerCount() - 1));
+    }
+    ASSERT_TRUE(pool.Start());
+    const int32_t first = pool.Enqueue(&cancelled);
+    ASSERT_TRUE(WaitUntil([&] { return cancelled.m_Entered > 0; }));
+    EXPECT_TRUE(pool.Cancel(first));
+    EXPECT_TRUE(pool.Wait(first));
+    EXPECT_TRUE(cancelled.m_SawAbort);
+
+    const int32_t second = pool.Enqueue(&next);
+    ASSERT_TRUE(WaitUntil([&] { return next.m_Entered > 0; }));
+    // The first id is gone by now, so a late cancel of it must not reach the running task.
+    EXPECT_TRUE(pool.Cancel(first));
+    next.m_Released = true;
+    EXPECT_TRUE(pool.Wait(second));
+    EXPECT_FALSE(next.m_SawAbort);
+    EXPECT_EQ(next.m_Runs, 1);
+    EXPECT_TRUE(pool.Stop());
+}
+
 TEST(ThreadPool, StopAbortsTheRunningTaskAndForgetsTheQueue)
 {
     CThreadPool pool;
@@ -374,14 +403,18 @@
     explicit CStressTask(int repeats) : m_Repeats(repeats) {}
     bool Run(const CThreadPool::CWorker& worker) override
     {
-        // Counts entries into Run, so any other worker inside at the same time makes alone false.
-        const bool alone = ++m_Inside == 1;
+        // The flag is only ever set, never written back to false, so the worker that came first
+        // cannot wipe out what the second one found.
+        if (++m_Inside != 1)
+            m_Overlapped = true;
         for (int i = 0; i < 20 && !CThreadPool::IsAbortRequested(worker); ++i)
             mv::mt::SwitchToThread();
+        const bool aborted = CThreadPool::IsAbortRequested(worker);
+        if (aborted)
+            m_SawAbort = true;
         // An abort also ends the repeats, so a cancelled task does not answer true and is not
         // queued again.
-        const bool again = ++m_Runs <= m_Repeats && !CThreadPool::IsAbortRequested(worker);
-        m_Overlapped = m_Overlapped || !alone;
+        const bool again = ++m_Runs <= m_Repeats && !aborted;
         --m_Inside;
         return again;
     }
@@ -390,6 +423,7 @@
     std::atomic<int> m_Inside{0};
     std::atomic<int> m_Runs{0};
     std::atomic<bool> m_Overlapped{false};
+    std::atomic<bool> m_SawAbort{false};
 };
 
 struct SStressResult
@@ -421,11 +455,13 @@
                 mv::mt::SwitchToThread();
         const bool cancelled = action != 0 && pool.Cancel(id);
         const bool waited = pool.Wait(id);
-        // Without a cancel, the task must have run at least once before Wait returned.
-        const bool finishedUnlessCancelled = cancelled || task->m_Runs > 0;
+        // Without a cancel, the task must have seen no abort and have run once more than it
+        // repeats before Wait returned.
+        const bool finishedUnlessCancelled =
+            cancelled || (!task->m_SawAbort && task->m_Runs == task->m_Repeats + 1);
         // A fault is any of these: Wait failing, a cancel returning false, a worker still inside
-        // the task, two workers in it at once, an uncancelled task that never ran, or a state
-        // other than None.
+        // the task, two workers in it at once, an uncancelled task that was aborted or has a wrong
+        // number of runs, or a state other than None.
         if (!waited || (action != 0 && !cancelled) || task->m_Inside != 0 || task->m_Overlapped ||
             !finishedUnlessCancelled || pool.GetTaskState(id) != State::None)
             ++result.faults;
@@ -437,6 +473,11 @@
 {
     CThreadPool pool;
     ASSERT_TRUE(pool.Start());
+    // Two workers can only meet in one task when there are two, even on a single processor.
+    if (pool.GetWorkerCount() < 2)
+    {
+        ASSERT_TRUE(pool.AddWorkers(1));
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     SStressResult results[4];
     std::vector<std::thread> clients;
